The check that a caller on a term=ansi line gets the door's own bytes, the same stream a recording loopback keeps, runs with 25 screen rows only. KELVARIN_ROWS also accepts 43 and 50, and nothing would notice if the line and the recording came apart at those sizes. Please run the same check at 25, 43 and 50 rows, each as its own named test. When it fails, the report should also say where the two streams first differ and show a few bytes of each from there, because two whole binary streams are hard to compare by eye.

TermAnsiSendsTheDoorsOwnBytes runs the door twice. The first run is Call("term=ansi", "25"), which returns the bytes the caller's end received. The second run has KELVARIN_COM1 set to a loopback that records into record.bin. The test then requires the two byte strings to be equal, and that is the promise of term=ansi: the door's bytes reach the line exactly as the door wrote them.

The weakness is the literal "25". The program's help lists 25, 43 and 50 as the values of KELVARIN_ROWS, so two of the three documented screen sizes never go through this comparison. If the path to an ansi line ever began to depend on the height of the local screen, for example by adding a positioning sequence on a taller one, this test would still pass. The comment at the top of the file says without any condition that the line carries the door's own bytes, so the check should cover the sizes that sentence implies.

The second weakness is the failure report. EXPECT_EQ(line, recorded) prints both strings in full when they differ. These streams are escape sequences and CP437 characters, so the reader gets two long escaped texts and has to search for the point where they part. That matters more once three row counts can fail, because the first question will be whether they all break at the same place.

I want a parameterised test rather than a loop over the row counts inside the existing body. With a loop, a failed ASSERT at 43 rows would stop the test before 50 rows is tried, and all the sizes would share one board directory and one record.bin. With TEST_P every row count is a test of its own, with its own SetUp and its own name. The file already pairs SampleBoard with WithParamInterface for SamplePicture, so a small SampleBytes class beside it follows the existing pattern. GoogleTest does not allow TEST_P on a fixture without a parameter, so a separate class also keeps the SampleBoard fixture free for plain tests later.

I considered reusing Case as the parameter, but terminalRows, banner and compared describe a terminal that shows a picture, and this test has no terminal. The row count is the only thing that varies. I take it as std::string rather than const char* because GoogleTest prints a char pointer parameter together with its address, which makes the test listing change from run to run. Call gets the value through c_str(), and the test names become Rows25, Rows43 and Rows50.

Both runs must have the same screen height, otherwise the comparison would mix two settings. Call leaves KELVARIN_ROWS set when it returns, and the loopback run changes only KELVARIN_COM1, so the recording is made at the row count under test. This is easy to miss when reading the body, so I state it in the comment above the test. The expectation itself is no stronger in kind than today's: whatever the door sends at 43 rows, the line and the recording must agree on it. I do not require the 43-row stream to equal the 25-row stream, because that would be a different claim.

For the report I add FirstDifference, which uses the std::mismatch overload that takes both end iterators. The overload matters because the likeliest fault is a stream that is cut short, and the form with three iterators would read past the end of the shorter string. HexFrom then shows up to 16 bytes from that offset as hex pairs, or the words "the end" if the string has no byte there. The sizes of both strings go into the message as well, so a lost tail can be told from a changed byte.

Take a line that carries "ab", ESC, "[0m" against a recording of "ab", ESC, "[1m". The present check fails and prints both strings. The new message says that the first difference is at byte 4, counted from 0, with 30 6D received and 31 6D wanted, and 6 bytes on each side. If the line carries "ab" and the recording "abc", the offset is 2, the received side reads "the end" and the wanted side reads 63.

The assertion becomes EXPECT_TRUE(line == recorded) with that message streamed to it. It is the same comparison of the same two strings, so it accepts and rejects exactly what EXPECT_EQ did, but it no longer prints them whole. The message is built only when the assertion fails. The checks on both exit codes and on a non-empty recording stay in front of it, so two empty streams still cannot count as agreement.

The only new header is algorithm, for std::mismatch and std::min. The 25-row check keeps its meaning, but its full test name changes with the new suite, so any filter that spells out the old name would need a look; I think that is unlikely. The comment at the top of the file should mention the three row counts, so that it describes what is now pinned down.

@@ -1,13 +1,15 @@
 // The picture a caller gets from the sample board: the whole program run
 // in-process on a descriptor line with term=vt, the caller's stream shown by
 // a VT terminal (libvterm) and compared cell by cell with the local screen
-// the program leaves; with term=ansi the line carries the door's own bytes.
+// the program leaves; with term=ansi the line carries the door's own bytes,
+// whether the local screen has 25, 43 or 50 rows.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,32 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 16 bytes of a stream from an offset on, as hex pairs.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "the end";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 15];
+  }
+  return out;
+}
+
+// Where two streams part, for the report of a failed comparison: the offset
+// (from 0) of the first difference, and what each stream has from there. A
+// stream that is the start of the other parts from it at its own end.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(offset) + "\n  got  " +
+         HexFrom(got, offset) + " (" + std::to_string(got.size()) + " bytes in all)\n  want " +
+         HexFrom(want, offset) + " (" + std::to_string(want.size()) + " bytes in all)";
 }
 
 struct Case {
@@ -111,6 +139,9 @@
 
 class SamplePicture : public SampleBoard, public ::testing::WithParamInterface<Case> {};
 
+// The parameter is KELVARIN_ROWS.
+class SampleBytes : public SampleBoard, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(SamplePicture, EveryCellAsOnTheLocalScreenWithTermVt) {
   const Case& c = GetParam();
   // The door's end puts back the video mode it found as a mode byte, which
@@ -154,15 +185,22 @@
                          });
 
 // With term=ansi the caller gets the door's bytes exactly: the same stream a
-// recording loopback keeps.
-TEST_F(SampleBoard, TermAnsiSendsTheDoorsOwnBytes) {
-  const std::string line = Call("term=ansi", "25");
+// recording loopback keeps. Call leaves KELVARIN_ROWS set, so both runs have
+// a local screen of the same height.
+TEST_P(SampleBytes, TermAnsiSendsTheDoorsOwnBytes) {
+  const std::string line = Call("term=ansi", GetParam().c_str());
   ASSERT_EQ(code_, 0);
   setenv("KELVARIN_COM1", ("loopback,record=" + (dir_ / "record.bin").string()).c_str(), 1);
   ASSERT_EQ(app::RunKelvarin({"kelvarin"}), 0);
   const std::string recorded = ReadAll(dir_ / "record.bin");
   ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(line, recorded);
-}
+  // Not EXPECT_EQ: it would print both binary streams whole.
+  EXPECT_TRUE(line == recorded) << FirstDifference(line, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalScreens, SampleBytes, ::testing::Values("25", "43", "50"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                           return "Rows" + row.param;
+                         });
 
 }  // namespace
